The world template fuzz target ties its other choices to the template text. The random seed is the input's size, and the breakables count comes from the input's last byte, which in valid JSON can only be a closing brace or whitespace. The crown is always moved exactly once. So for one template, the fuzzer can hardly vary the draws, the progress or the crown moves. Let an input optionally carry these choices after its text, separated by a zero byte. Inputs without a zero byte must behave exactly as they do today, so that existing ones stay useful.

The target reads its whole input as the template's text and then derives everything else from those same bytes. `engine::Random::InitState(size)` seeds the generator from the length, `breakables` is `data[size - 1]`, and `LayOut` turns that byte into a maximum and half of it into a count. The crown is then moved by a single call to `ChangeSuperCrownLocation`. None of these choices is independent of the text.

The breakables byte is the weakest of them. `WorldTemplateReader::Parse` refuses text that is not a JSON object, and a JSON object can end only in a closing brace or in whitespace after it. The brace is 125, so the progress is 62 of 125. A trailing newline gives 5 of 10, a space 16 of 32, a tab 4 of 9 and a carriage return 6 of 13. The comment beside the division speaks of 255, 1 and 0, but those bytes cannot end a well-formed template, so nearly the whole range it describes goes unused on the inputs that get furthest.

The seed has a similar problem. To try another sequence of draws on the same template, the fuzzer has to change the text's length, for example by inserting whitespace that happens to keep the JSON valid. Two templates of equal length always share a seed. Since the generation picks objects at random, the seed probably deserves as much variation as the template itself.

The single crown move is a narrower limit. `ChangeSuperCrownLocation` edits `current` in place, so a second move starts from a layout that the first one has already changed. That is the state in which a leftover or misplaced entry would show, and the target never reaches it. In the game the crown is relocated again and again as rolls are counted down, so repeated moves are ordinary use.

I want the input to carry these choices separately, and the separator matters. A raw zero byte has no place in JSON text, so splitting at the first one takes nothing away from a template that could be written properly. The text is whatever precedes it, and the bytes after it are settings. The fuzzer only has to insert one byte to discover the trailer, and a person can append one to a seed file with ordinary tools.

The obvious alternative is a fixed-size header at the front or a fixed number of bytes cut from the end. Either would reinterpret every existing input: a plain JSON file would lose its opening brace or its closing one, and would be refused until it was rewritten. Another option is to hash the text into a seed and a count. That would spread the values, but it would still tie them to the text, so a small change to the template would change all the draws as well, and nobody could choose a value by hand.

The settings therefore start from what the text alone gives: its size as the seed, its last byte as the maximum, half of that as the count, and one crown move. The trailer then overrides them in a fixed order. The first byte is the maximum, the second the count, the third the number of crown moves, and up to eight more make the seed. A short trailer leaves the remaining settings at their defaults, so an input that ends right after the zero byte behaves like its text alone. Bytes beyond the seed are ignored.

The count has to stay within the maximum, as it does today through the division. I reduce the second byte modulo the maximum plus one, which allows both zero and the full maximum. The maximum is held as `int32_t`, so a byte of 255 gives a modulus of 256 without wrapping, and a maximum of 0 gives a modulus of 1 and a count of 0. When only the maximum is present, the count is half of it again, so it cannot keep a larger value taken from the text.

The number of crown moves is limited to eight, because each one probably searches the board again and a fuzz target should stay quick. Zero is allowed as well, so that the object states are also built from a layout whose crown has never moved. `CheckInsideGrid` runs after every move rather than after the last, so an abort points to the first move that breaks the layout. No check is lost with zero moves, because the loop only repeats a check on a template that a move has edited.

As an example, take a template of 400 bytes that ends in a closing brace. Today it is seeded with 400, has a progress of 62 of 125 and gets one crown move. Under the new reading it contains no zero byte, so `ReadInput` returns the same seed, the same two counts and one move, and the rest of the call proceeds as before.

Now append a zero byte and the bytes 200, 10, 3, 1 and 2. Today the whole 406 bytes go to the parser as text, the seed is 406 and the progress is 1 of 2, from the last byte. Under the new reading the text is the original 400 bytes, the progress is 10 of 200, the crown moves three times and the seed is 258, since the seed bytes are read with the most significant first. If the trailer is only 10 and 255, the count is 255 modulo 11, which is 2 of 10, while the seed stays 400 and the crown moves once.

Inputs that already contain a zero byte do change meaning, because their text now ends there. I accept that: the bytes before the zero are still tried as a template, and the bytes after it gain a purpose. An empty input still works. The search finds no zero byte, the text is empty, and the last-byte default checks for that before calling `back()`, which is the case the present size test covers.

Reproducibility has to survive. The seed is still set once per call, before either reading of the text, and it depends on nothing but the input's bytes. Both the pass through the server's answer and the pass through the built-in reader get the same settings, so a template meets the same progress and the same number of moves whichever way it arrives. I leave the generator running between the two passes, as it does now, since seeding it again would change the draws of existing inputs.

In a corpus, I would pin down a valid template without a trailer, the same one with an empty trailer, one with only a maximum, and one with a full trailer whose count byte exceeds its maximum. The first two should take the same path. The checks that abort are otherwise unchanged, so the new settings widen what the target reaches without asserting anything about the generation that is not asserted already. The input format belongs in the comment at the top of the file, because anyone who writes a seed by hand needs it there.

@@ -2,6 +2,16 @@
 // data holds it, then through the worlds manager: every template that is taken is laid out on the
 // occupancy grid, its objects positioned and its crown moved. Nothing may crash, and nothing may
 // be placed outside the grid the template's metadata declares.
+//
+// An input is the template's text, optionally followed by a zero byte and a trailer of settings.
+// JSON text holds no raw zero byte, so the first one always ends the template. The trailer's bytes
+// are, in order:
+//   0      the world's breakables maximum
+//   1      its breakables count, reduced to at most the maximum
+//   2      how often the crown is moved, reduced to at most kMaxCrownMoves
+//   3..10  the random seed, most significant byte first; fewer bytes make a smaller seed
+// A setting the trailer is too short for keeps the value the text alone gives it, and bytes past
+// the seed are ignored. A plain JSON file is therefore a complete input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,13 +92,70 @@
     }
 }
 
-void LayOut(World& world, const std::shared_ptr<WorldTemplate>& full, uint8_t breakables) {
+// A few moves are enough to start from a layout that earlier moves have edited, and they keep an
+// input quick to run.
+constexpr int32_t kMaxCrownMoves = 8;
+// Where the seed begins in the trailer.
+constexpr size_t kSeedOffset = 3;
+
+// What an input chooses besides the template.
+struct FuzzSettings {
+    uint64_t seed = 0;
+    int32_t breakablesCountMax = 0;
+    int32_t breakablesCount = 0;  // never above breakablesCountMax
+    int32_t crownMoves = 1;
+};
+
+struct FuzzInput {
+    std::string_view text;  // points into the fuzzer's bytes
+    FuzzSettings settings;
+};
+
+// The settings of an input without a trailer.
+FuzzSettings DefaultSettings(std::string_view text) {
+    FuzzSettings settings;
+    settings.seed = text.size();
+    // The last byte doubles as the maximum. An empty text has none, and back() must not be called.
+    settings.breakablesCountMax = text.empty() ? 0 : static_cast<uint8_t>(text.back());
+    // Integer division keeps the count within the maximum: a byte of 255 gives 127 of 255, 1 gives
+    // 0 of 1, and 0 gives 0 of 0.
+    settings.breakablesCount = settings.breakablesCountMax / 2;
+    return settings;
+}
+
+// Overrides the settings the trailer is long enough for.
+void ReadTrailer(std::string_view trailer, FuzzSettings& settings) {
+    const auto byteAt = [trailer](size_t i) { return static_cast<uint8_t>(trailer[i]); };
+    if (trailer.size() > 0) {
+        settings.breakablesCountMax = byteAt(0);
+        // The count taken from the text could exceed the new maximum.
+        settings.breakablesCount = settings.breakablesCountMax / 2;
+    }
+    // One more than the maximum, so that the full count can be reached and a maximum of 0 divides.
+    if (trailer.size() > 1) settings.breakablesCount = byteAt(1) % (settings.breakablesCountMax + 1);
+    if (trailer.size() > 2) settings.crownMoves = byteAt(2) % (kMaxCrownMoves + 1);
+    if (trailer.size() > kSeedOffset) {
+        settings.seed = 0;
+        for (size_t i = kSeedOffset; i < trailer.size() && i < kSeedOffset + sizeof(settings.seed); ++i)
+            settings.seed = (settings.seed << 8) | byteAt(i);
+    }
+}
+
+FuzzInput ReadInput(std::string_view bytes) {
+    const size_t end = bytes.find('\0');
+    FuzzInput input;
+    // Without a zero byte, end is npos and the text is the whole input.
+    input.text = bytes.substr(0, end);
+    input.settings = DefaultSettings(input.text);
+    if (end != std::string_view::npos) ReadTrailer(bytes.substr(end + 1), input.settings);
+    return input;
+}
+
+void LayOut(World& world, const std::shared_ptr<WorldTemplate>& full, const FuzzSettings& settings) {
     PlayerWorldProgressData progress;
     progress.worldId = full->metadata ? full->metadata->worldId : std::string();
-    // Integer division keeps the count within the maximum: a byte of 255 gives 127 of 255, 1 gives
-    // 0 of 1, and 0 gives 0 of 0.
-    progress.breakablesCount = breakables / 2;
-    progress.breakablesCountMax = breakables;
+    progress.breakablesCount = settings.breakablesCount;
+    progress.breakablesCountMax = settings.breakablesCountMax;
     // The whole list is replaced, so progress from an earlier input does not linger in the player,
     // which outlives the call.
     world.player->playerData.worldDefinitionDTOs = {progress};
@@ -112,9 +179,12 @@
             if (cell.x < 0 || cell.x >= m.width || cell.z < 0 || cell.z >= m.height || cell.y < 0 || cell.y >= m.depth)
                 std::abort();
     }
-    // Moving the crown edits the current template, so the grid check is repeated after it.
-    world.worlds->ChangeSuperCrownLocation(full.get(), current.get());
-    CheckInsideGrid(*current);
+    // Moving the crown edits the current template, so the grid check is repeated after every move,
+    // and each move starts from the layout the one before it left.
+    for (int32_t move = 0; move < settings.crownMoves; ++move) {
+        world.worlds->ChangeSuperCrownLocation(full.get(), current.get());
+        CheckInsideGrid(*current);
+    }
     world.worlds->worldsCatalogTemplateCurrent.catalog = {current};
     world.worlds->InitAllWorldsBoardObjectsSave();
 }
@@ -125,13 +195,11 @@
     // Built at the first input and shared by all later ones, so state that matters has to be set
     // again on each call.
     static World world;
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Seeding from the input's size makes the same input draw the same random numbers on each run,
-    // so a crash can be reproduced.
-    engine::Random::InitState(size);
-    // The last byte doubles as the breakables count. Without the size test, an empty input would
-    // index data[size - 1] with a wrapped-around size.
-    const uint8_t breakables = size > 0 ? data[size - 1] : 0;
+    const FuzzInput input = ReadInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text = input.text;
+    // The seed comes from the input alone, so the same input draws the same random numbers on each
+    // run and a crash can be reproduced.
+    engine::Random::InitState(input.settings.seed);
 
     // As the server's answer: the manager takes it only with a grid a board can hold.
     world.worlds->worldsCatalogTemplateFull = {};
@@ -149,11 +217,12 @@
         // A template that reached the catalogue without a valid grid means the manager let it
         // through, which counts as a failure.
         if (!full->metadata || !WorldTemplateReader::IsValidGrid(*full->metadata)) std::abort();
-        LayOut(world, full, breakables);
+        LayOut(world, full, input.settings);
     }
 
     // As built-in data.
-    if (auto parsed = WorldTemplateReader::Parse(text, "fuzz"); parsed && parsed->metadata) LayOut(world, parsed, breakables);
+    if (auto parsed = WorldTemplateReader::Parse(text, "fuzz"); parsed && parsed->metadata)
+        LayOut(world, parsed, input.settings);
     // Zero whether the bytes were taken or refused; a broken rule is reported by abort, not by
     // this value.
     return 0;
